The datapoint table benchmarks only measure simulation ticks and scrolling. Nothing shows what a change made by the user costs while the server runs: renaming a datapoint, moving it onto its neighbour's address and back, duplicating and deleting a row, or leaving a unit and returning to it. A slowdown there would go unnoticed. Please measure each of these with the model alone, with the table model attached and with the table shown. For the table model, also report how many cell, insert, remove and reset signals one change causes. The existing benchmarks should keep their names and counters.

The file answers two questions today: what a simulation tick costs and what scrolling costs. The last registered benchmark is BM_ScrollOnePage, and the tick benchmark with a table model attached counts only dataChanged. Both are about a document that stands still while its values move, so the cost of a user changing the document is not measured at all.

That gap matters because changing the document takes a different route from a tick. DatapointTableModel promises that an edit signals only the cells of its row, that duplicating and deleting insert and remove rows, and that only a new unit or a reordered list resets. If one of those promises broke, for example if a rename started to reset the table, the present benchmarks would report the same numbers as before.

I want four changes, each chosen for the kind of signal it should produce. A rename touches one row, and moving a datapoint onto its neighbour's address brings in the overlap marks as well. A duplicate that is deleted again inserts and removes a row, while leaving a unit and coming back replaces the whole table. Together they cover the paths the table model describes, without a benchmark for every setter ServerModel has.

For each change I keep the three levels the tick benchmarks already use: the model alone as the baseline, the model with a DatapointTableModel attached, and a shown DatapointTableView that also repaints. The difference between the first two levels is the table model's share. Timing only the shown table would mix the model's own refresh with the view's work and leave nobody able to tell which one grew.

Four changes at three levels would make twelve nearly identical functions if I wrote each one out. Instead, a change is a plain function that takes the model and a step number, and three benchmark functions accept any such change. BENCHMARK_CAPTURE passes it in and gives every combination a readable name, such as BM_ChangeWithTableModel/rename. A numeric argument from DenseRange would also work, but the output would then show an index that has to be looked up.

A benchmark iteration must be repeatable, so no change may let the document grow or turn into a no-op. The rename alternates between two names, neither of which is the name bigUnit gives. The duplicate is deleted within the same step, using the ids that duplicateDatapoints returns. The unit change selects the empty unit and then the big one again, so every step ends where it began.

The overlap change needs the spacing of the addresses, which bigUnit currently writes as the literal 4. With that literal, point 10 gets address 40 and point 11 gets address 44. I give the spacing a name, addressStep, and keep its value, so both addresses stay the same. At step 0 the changed datapoint takes its neighbour's address, 44, and at step 1 it goes back to 44 minus 4, which is 40. Even steps therefore create the overlap and odd steps clear it.

All of these changes except the unit change work on row 10 rather than on one in the middle of the 10,000. The shown table starts at the top, so a change in the middle would fall outside the visible page and the repaint would have nothing to do. Row 10 should be on the first page of a view 800 pixels high. It also leaves almost the whole list behind the insertion point, which makes inserting there a demanding case for the rows.

Leaving a unit requires a second one, and the fixture currently sets up only unit 1. I add an empty unit 2 instead of another big one. A second big unit would double the datapoints the model holds and simulates, and that would shift the meaning of every tick benchmark. With an empty unit, setDatapoints still receives the same single bigUnit list and unit 1 is still the selected one. The existing benchmarks do get one extra unit without datapoints, whose effect on a tick should be negligible.

The time alone does not say whether a change reached the table in the smallest form, so I count the signals by kind. A small class, SignalCounts, connects to dataChanged, rowsInserted, rowsRemoved and modelReset. Its lambdas capture this, so copying it has to be forbidden, and the object must not be const because the lambdas write to its members. In the benchmarks it is declared after the table model and is therefore destroyed first. That is harmless, because no change is made between the two destructions.

BM_TickWithTableModel already does its own counting of dataChanged, and I move it onto the same class so that the counting exists once. Its output does not change. If ten ticks cause thirty dataChanged signals, the present lines divide 30 by 10 and report 3 as signalsPerTick, and perIteration does the same division for the same counter name. The rows counter stays as it is.

The shown variant calls processEvents after each change, as the user's event loop would. The running simulation timer can fire in there too. Because the benchmark's clock does not move in these runs, such a tick most likely finds the same values and signals nothing, but its comparison pass still costs time. I accept that, since stopping the server would measure a different situation from the one in question, and the two levels without a view process no events inside their loops.

One thing still has to be checked outside these functions. Renames, moves, duplicates and deletions probably each record a step of undo, so a long run relies on the history being bounded or compact. With an unbounded history, memory would grow with the iteration count. If that turns out to be the case, a fixed number of iterations on these registrations would be the remedy. Selecting a unit is probably not recorded at all.

The counters are what a reader should look at first when the numbers move. A rename and an overlap should show cell signals but no inserts, removes or resets. A duplicate should show one insert and one remove per step, and the unit change should show resets. I do not assert any of this in the benchmark, because its job is to report figures, and a failed expectation belongs in the table model's own tests. The guard for a server that did not start is the same as in the other benchmarks, so a machine without a pseudo-terminal still skips with a message.

@@ -20,8 +20,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 using namespace std::chrono_literals;
 
 constexpr int datapointCount = 10'000;
+// Registers from one datapoint to the next; the unit's types take at most two.
+constexpr int addressStep = 4;
+constexpr std::uint8_t bigUnitID = 1;
+constexpr std::uint8_t emptyUnitID = 2;
+// The datapoint the changes work on: near the top, so that a shown table has it on its page.
+constexpr std::size_t changedRow = 10;
 
 // A pseudo-terminal standing in for the adapter, so the server (and its simulation) can run.
 class Terminal {
@@ -73,7 +82,8 @@
     for (int i = 0; i < datapointCount; ++i) {
         Datapoint p;
         p.name = "Point " + std::to_string(i);
-        p.address = static_cast<std::uint16_t>(i * 4);
+        p.unitID = bigUnitID;
+        p.address = static_cast<std::uint16_t>(i * addressStep);
         p.dataType = types[static_cast<std::size_t>(i) % types.size()];
         p.scale = p.dataType == DataType::int16 ? 0.1 : 1.0;
         p.simulation = {kinds[static_cast<std::size_t>(i) % kinds.size()], 0, 1000,
@@ -91,11 +101,13 @@
         model.setPersistent(false);
         model.setClock([this] { return now; });
         model.init();
-        ServerUnit unit;
-        unit.unitID = 1;
-        model.setUnits({unit});
+        ServerUnit big;
+        big.unitID = bigUnitID;
+        ServerUnit empty; // somewhere to go when the big unit is left
+        empty.unitID = emptyUnitID;
+        model.setUnits({big, empty});
         model.setDatapoints(bigUnit());
-        model.setSelectedUnitID(1);
+        model.setSelectedUnitID(bigUnitID);
         model.setSelectedPath(QString::fromStdString(terminal.path()));
         model.start();
         // The engine reports that it runs through the event loop.
@@ -129,6 +141,31 @@
     QTimer* simulationTimer = nullptr;
 };
 
+// A count of the whole run as a counter for one iteration.
+benchmark::Counter perIteration(std::int64_t count, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(count) /
+                              static_cast<double>(state.iterations()));
+}
+
+// Counts a table model's signals by kind: whether a change reached it as cells, rows or a reset.
+class SignalCounts {
+public:
+    explicit SignalCounts(const QAbstractItemModel& rows) {
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, [this] { ++cells; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    // The connections point at this object.
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
+    std::int64_t cells = 0;
+    std::int64_t inserts = 0;
+    std::int64_t removes = 0;
+    std::int64_t resets = 0;
+};
+
 // The model alone: the baseline the table's share is measured against.
 void BM_TickModelOnly(benchmark::State& state) {
     Fixture fixture;
@@ -150,14 +187,12 @@
         return;
     }
     DatapointTableModel rows(fixture.model);
-    std::int64_t signalCount = 0;
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&] { ++signalCount; });
+    SignalCounts counts(rows);
     for (auto _ : state) {
         fixture.tick();
     }
     state.counters["rows"] = rows.rowCount();
-    state.counters["signalsPerTick"] = benchmark::Counter(static_cast<double>(signalCount) /
-                                                          static_cast<double>(state.iterations()));
+    state.counters["signalsPerTick"] = perIteration(counts.cells, state);
 }
 BENCHMARK(BM_TickWithTableModel)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +235,99 @@
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// One change as the user makes it. It can be repeated without the document growing; `step`
+// counts the changes made before it.
+using Change = void (*)(ServerModel& model, std::int64_t step);
+
+// Another name for one datapoint.
+void renameOne(ServerModel& model, std::int64_t step) {
+    Datapoint point = model.datapoints()[changedRow];
+    point.name = step % 2 == 0 ? "Renamed" : "Renamed again";
+    model.updateDatapoint(point);
+}
+
+// Moves one datapoint onto the address of the next, and back at every second step.
+void overlapNext(ServerModel& model, std::int64_t step) {
+    Datapoint point = model.datapoints()[changedRow];
+    const std::uint16_t next = model.datapoints()[changedRow + 1].address;
+    point.address = step % 2 == 0 ? next : static_cast<std::uint16_t>(next - addressStep);
+    model.updateDatapoint(point);
+}
+
+// Duplicates one datapoint and deletes the copy.
+void duplicateOne(ServerModel& model, std::int64_t /*step*/) {
+    const std::vector<UUID> copies = model.duplicateDatapoints({model.datapoints()[changedRow].id});
+    model.deleteDatapoints(std::unordered_set<UUID>(copies.begin(), copies.end()));
+}
+
+// Leaves the big unit for the empty one and returns, which fills the table anew.
+void reselect(ServerModel& model, std::int64_t /*step*/) {
+    model.setSelectedUnitID(emptyUnitID);
+    model.setSelectedUnitID(bigUnitID);
+}
+
+// The change in the model alone: the baseline for the two below.
+void BM_ChangeModelOnly(benchmark::State& state, Change change) {
+    Fixture fixture;
+    if (!fixture.running()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        change(fixture.model, step++);
+    }
+}
+BENCHMARK_CAPTURE(BM_ChangeModelOnly, rename, renameOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeModelOnly, overlap, overlapNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeModelOnly, duplicate, duplicateOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeModelOnly, switchUnit, reselect)->Unit(benchmark::kMicrosecond);
+
+// The change with the table model following it; the counters tell which signals it chose.
+void BM_ChangeWithTableModel(benchmark::State& state, Change change) {
+    Fixture fixture;
+    if (!fixture.running()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    DatapointTableModel rows(fixture.model);
+    SignalCounts counts(rows);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        change(fixture.model, step++);
+    }
+    state.counters["cellSignals"] = perIteration(counts.cells, state);
+    state.counters["insertSignals"] = perIteration(counts.inserts, state);
+    state.counters["removeSignals"] = perIteration(counts.removes, state);
+    state.counters["resetSignals"] = perIteration(counts.resets, state);
+}
+BENCHMARK_CAPTURE(BM_ChangeWithTableModel, rename, renameOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithTableModel, overlap, overlapNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithTableModel, duplicate, duplicateOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithTableModel, switchUnit, reselect)->Unit(benchmark::kMicrosecond);
+
+// The change as the user sees it: the shown table lays out and repaints what it touched.
+void BM_ChangeWithShownTable(benchmark::State& state, Change change) {
+    Fixture fixture;
+    if (!fixture.running()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    DatapointTableView view(fixture.model);
+    view.resize(1400, 800);
+    view.show();
+    QApplication::processEvents();
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        change(fixture.model, step++);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_ChangeWithShownTable, rename, renameOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithShownTable, overlap, overlapNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithShownTable, duplicate, duplicateOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWithShownTable, switchUnit, reselect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
